The tests for the menu-bar row check that a gauge's ring colour is bound while the view lives and unbound afterwards, but they never look at the colour itself. A ring tied to the wrong theme colour would pass. Three uses of the shared colour bindings also have no test: a view drawn in the icon colour, a row with two gauges, and undoing the bindings while the view stays alive. Please cover these cases, including binding again to another colour object, and make the existing lifetime test check the ring's actual colour before and after the view goes.

The existing lifetime test builds a `Recolouring` view, gives it a colour object and a gauge, calls `awakeParts`, and lets the view go out of scope. For the view it reads a real value, because `dummyColor()` is compared with `QColor(1, 2, 3)`. For the gauge it asks `tv::isBound(&gauge, "outerColor")`, which is true inside the block and false after it. That says a binding exists, but not which colour of the `VKMColor` feeds it.

The weakness shows with concrete values. Suppose the ring were bound by mistake to `statusLabelColor` instead of the quaternary label colour. After `colors.setStatusLabelColor(QColor(1, 2, 3))` the ring would be (1, 2, 3), `isBound` would still answer true, and the present test would pass. If the quaternary colour is first set to (7, 8, 9) and `outerColor()` is compared with that, the same mistake gives (1, 2, 3) against an expected (7, 8, 9) and the test fails. With the correct binding the ring is (7, 8, 9), and it becomes (10, 11, 12) once the quaternary colour changes.

I set the quaternary colour by hand instead of comparing the gauge with whatever the fresh `VKMColor` holds. The defaults come from named colours in the main bundle, and in a test program those may be missing or may match another status colour. An explicit colour that differs from the label colour makes the comparison meaningful in any environment.

The end of the lifetime test has a similar gap. It changes the label colour after the view is gone and remarks that this reaches no one, but the label colour is not what the ring follows, so that line can only show that nothing crashes. Changing the quaternary colour to (13, 14, 15) and expecting the surviving gauge to stay at (10, 11, 12) tests the claim on the colour that matters. I keep the label colour line, since it still exercises the path to the destroyed view.

The base class declares `bindStatusColors` with a `colorKey` argument that defaults to `"statusLabelColor"`, and its comment says that a view drawn in the icon colour names that colour there. `awakeParts` takes just a name key, so it offers no way to choose the icon colour. The test therefore has to call `bindStatusColors` directly. Both that function and `unbindStatusColors` are protected, so `Recolouring` exposes them with using-declarations, in the way it already exposes `awakeParts`.

I use `Recolouring` for this and not `Row`, because the binding needs a target property for the label colour. `Recolouring` inherits `dummyColor` from `VKMGaugeStatusbarview`, and its `recolours` counter tells whether a new value arrived. Adding a property to `Row` would need a `Q_OBJECT` class inside a test source and extra build handling, which brings nothing here.

For the icon colour the useful check has two halves. With a label colour of (1, 2, 3) and an icon colour of (20, 30, 40), the view must take (20, 30, 40). A label colour change to (4, 5, 6) must then leave both `dummyColor()` and the counter alone, while an icon colour change to (50, 60, 70) must arrive and raise the counter. Without the second half, a view bound to the label colour could go unnoticed if the two colours happened to agree.

Undoing the bindings explicitly is a separate case from destruction. When the view dies, its own property binding ends anyway because the target is gone, so the destructor cannot show that `unbindStatusColors` releases `dummyColor`. With a living view I can check that `dummyColor` is no longer bound and that it stays at (1, 2, 3) after the label colour moves on. Two gauges in the list show that the base class keeps track of more than the first one: both must start at (7, 8, 9), and both must keep it after the quaternary colour changes.

The same test then binds the view again to a second `VKMColor` with the first gauge alone. The view and that gauge must take the second object's colours, the other gauge must stay as it was, and later changes on the first object must not come through. This pins down that undoing leaves the view usable. Both colour objects, the gauges and the name are declared before the view, so they outlive it and the destructor runs against live objects.

I pass a real `VKMModuleNameStatusBarView` to the direct calls so that they resemble a complete module view, but I assert nothing about its letters. They exist only once that view wakes, and their text passes through translation, so they belong in a test of their own. The comment at the top of the file lists the rules covered here, and it should name the colour bindings too. No production code has to change, because the expectations follow from what the headers promise for these functions.

@@ -1,6 +1,7 @@
 // The rules every module's menu-bar view shares through its base: the row of
-// parts laid out by the sub-items mask, and the text alpha over a highlighted
-// item background.
+// parts laid out by the sub-items mask, the text alpha over a highlighted item
+// background, and the bindings that bring the colour object's colours to the
+// view and its gauges.
 #include "common/kit/VKMColor.h"
 #include "common/kit/VKMGaugeStatusbarview.h"
 #include "common/kit/VKMMenuBarText.h"
@@ -37,6 +38,8 @@
   int recolours = 0;
   void updateGaugeColor() override { ++recolours; }
   using VKMGaugeStatusbarview::awakeParts;
+  using VKMGaugeStatusbarview::bindStatusColors;
+  using VKMGaugeStatusbarview::unbindStatusColors;
 };
 
 }  // namespace
@@ -123,8 +126,58 @@
   Row::applyStatusLabelColor(nullptr, nullptr, nullptr);  // missing outlets are skipped
 }
 
+TEST(StatusbarRow, AViewInTheIconColourFollowsItAndNotTheLabelColour) {
+  VKMColor colors;
+  colors.setStatusLabelColor(QColor(1, 2, 3));
+  colors.setStatusIconColor(QColor(20, 30, 40));
+  VKMGaugeview gauge;
+  VKMModuleNameStatusBarView name;
+  Recolouring view;
+  view.bindStatusColors(&colors, {&gauge}, "dummyColor", &name, QStringLiteral("gpu"), "statusIconColor");
+  EXPECT_EQ(view.dummyColor(), QColor(20, 30, 40));
+  const int before = view.recolours;
+  colors.setStatusLabelColor(QColor(4, 5, 6));
+  EXPECT_EQ(view.dummyColor(), QColor(20, 30, 40));
+  EXPECT_EQ(view.recolours, before) << "the label colour is not this view's";
+  colors.setStatusIconColor(QColor(50, 60, 70));
+  EXPECT_EQ(view.dummyColor(), QColor(50, 60, 70));
+  EXPECT_GT(view.recolours, before);
+}
+
+TEST(StatusbarRow, UndoneColourBindingsLeaveTheColoursAndCanBeMadeAgain) {
+  VKMColor colors, others;
+  colors.setStatusLabelColor(QColor(1, 2, 3));
+  colors.setStatusQuarternaryLabelColor(QColor(7, 8, 9));
+  others.setStatusLabelColor(QColor(21, 22, 23));
+  others.setStatusQuarternaryLabelColor(QColor(27, 28, 29));
+  VKMGaugeview first, second;
+  VKMModuleNameStatusBarView name;
+  Recolouring view;
+  view.bindStatusColors(&colors, {&first, &second}, "dummyColor", &name, QStringLiteral("gpu"));
+  EXPECT_EQ(view.dummyColor(), QColor(1, 2, 3));
+  EXPECT_EQ(first.outerColor(), QColor(7, 8, 9));
+  EXPECT_EQ(second.outerColor(), QColor(7, 8, 9));
+
+  view.unbindStatusColors();
+  EXPECT_FALSE(tv::isBound(&view, "dummyColor"));
+  colors.setStatusLabelColor(QColor(4, 5, 6));
+  colors.setStatusQuarternaryLabelColor(QColor(10, 11, 12));
+  EXPECT_EQ(view.dummyColor(), QColor(1, 2, 3));
+  EXPECT_EQ(first.outerColor(), QColor(7, 8, 9));
+  EXPECT_EQ(second.outerColor(), QColor(7, 8, 9));
+
+  // Bound again, to another object and with one gauge: the first object stays cut off.
+  view.bindStatusColors(&others, {&first}, "dummyColor", &name, QStringLiteral("gpu"));
+  colors.setStatusLabelColor(QColor(1, 1, 1));
+  colors.setStatusQuarternaryLabelColor(QColor(2, 2, 2));
+  EXPECT_EQ(view.dummyColor(), QColor(21, 22, 23));
+  EXPECT_EQ(first.outerColor(), QColor(27, 28, 29));
+  EXPECT_EQ(second.outerColor(), QColor(7, 8, 9));
+}
+
 TEST(StatusbarRow, TheColourBindingsEndWithTheView) {
   VKMColor colors;
+  colors.setStatusQuarternaryLabelColor(QColor(7, 8, 9));
   VKMGaugeview gauge;  // outlives the view
   {
     Recolouring view;
@@ -137,7 +190,12 @@
     EXPECT_EQ(view.dummyColor(), QColor(1, 2, 3));
     EXPECT_GT(view.recolours, before) << "a new label colour recolours the gauge";
     EXPECT_TRUE(tv::isBound(&gauge, "outerColor"));
+    EXPECT_EQ(gauge.outerColor(), QColor(7, 8, 9)) << "the ring takes the quaternary label colour";
+    colors.setStatusQuarternaryLabelColor(QColor(10, 11, 12));
+    EXPECT_EQ(gauge.outerColor(), QColor(10, 11, 12));
   }
   EXPECT_FALSE(tv::isBound(&gauge, "outerColor"));
   colors.setStatusLabelColor(QColor(4, 5, 6));  // reaches no one
-}
+  colors.setStatusQuarternaryLabelColor(QColor(13, 14, 15));
+  EXPECT_EQ(gauge.outerColor(), QColor(10, 11, 12)) << "the gauge keeps the last colour it was given";
+}
